The patch payload tests say nothing about two things the builder promises: a VERSION whose extract sizes follow from the payloads, and a patch whose system archive is deliberately garbled. Tests of whole upgrade runs depend on both, so a mistake there would show up far from its cause.

Please cover both. The sizes should be right with payloads present, including rounding up to whole KB, and zero without them. A garbled archive should still agree with the checksum list yet fail to decompress, while an intact one passes both. The VERSION checks should also stop accepting one size key in place of another.

The payload tests exercise the builder with extract sizes that the caller writes by hand. The header also offers `sizesFromPayloads`, where the builder computes those values, and `corruptHda1`, where `hda1.tgz` is damaged after compression but listed as it then is. A test of a whole run relies on both options, so I want them pinned beside the other payload checks, where a failure points directly at the builder.

The existing VERSION check gets in the way of the first option. It searches the file for strings such as `extractsize="64"` followed by a line feed. The names `packageextractsize`, `indexdbextractsize` and `vexahdpackimgextractsize` all end in `extractsize`, so a search for the short key also matches inside the line of a longer one. With the present values 64, 10, 2 and -1 this does little harm, because the four expected numbers differ and the longer keys are checked as well.

It matters as soon as the numbers repeat, which is exactly the case without payloads, where all four sizes should be 0. Suppose VERSION wrongly holds `extractsize="77"` and correctly holds `packageextractsize="0"`. The present style of search for `extractsize="0"` finds a match seven characters into the package line and passes. A search that requires a line feed before the key finds nothing and fails, as it should.

So I introduce a small helper, `HasLine`, that puts a line feed in front of the text and looks for the wanted line between two line feeds. The extra leading line feed lets the first line of VERSION match too. Choosing four distinct numbers everywhere would avoid the helper, but it would rule out the all-zero case. I use the helper in the existing VERSION loop as well; it still demands the same four values and the same line ends, only more strictly.

For the computed sizes I first set all four keys to 77, a value none of the payloads gives. If the builder ignored the option, the stale 77 would remain and the checks would fail. Building without any payload must then give 0 four times. Afterwards the same recipe gets its payloads and goes into a second directory, so nothing left from the first build can influence the result.

The payload sizes are chosen around the rounding. A tar of 200 * 1024 + 512 bytes is 205312 bytes, or 200.5 KB, and must give 201; the half KB keeps the length a multiple of 512, which the archive recipe requires. An index of exactly 1024 bytes must give 1, and an image archive of 1025 bytes must give 2. Together these catch rounding down as well as always adding one. The packages of 3000 and 1000 bytes give 4 whether one rounds their sum or each file separately. I leave that distinction open on purpose, since the header only says that the value follows from the packages' files, in KB, rounded up.

For the garbled archive, a failing decompression alone is not enough. If the checksum list still described the undamaged bytes, an upgrade run would presumably stop at the checksum and never reach the decompression that the fault is meant to break. The test therefore compares the list with `ChecksumLine` computed from the file as it lies in the patch, and then runs `xz` on that same file. `ChecksumLine` belongs to the builder's library, so this shows that list and file agree, not that the checksum format itself is right.

I run the intact archive through the same steps as a control. Without it, a wrong path or a missing `xz` would also give a nonzero status and look like success for the garbled case. For the intact archive I also compare the decompressed bytes with `ArchiveTar`. I do not assert anything about the output of the garbled one, because `xz` may write part or even all of the data before it notices the damage.

Both archive tests need the same `xz -dc` call, so I move it into a helper, `Unxz`, and let the existing archive test use it with the same path as now. The opening comment of the file names the subjects it covers, so it has to mention the computed extract sizes and the garbled archive too. Everything relies on declarations the builder already has, so the header needs no change.

@@ -1,5 +1,6 @@
 // The payloads of a built patch: the system archive as an xz tar of the
-// chosen size, the packages directory, the index and image archives.
+// chosen size, the packages directory, the index and image archives, the
+// extract sizes that follow from them, and a garbled system archive.
 #include <appliance.h>
 #include <gtest/gtest.h>
 #include <patch_builder.h>
@@ -8,6 +9,16 @@
 #include <string>
 
 namespace {
+
+appliance::RunResult Unxz(const std::string &path) {
+  return appliance::Run({"/usr/bin/xz", "-dc", path});
+}
+
+// Whether text holds exactly this line. The longer size keys all end in "extractsize", so a plain
+// search for that key would accept their lines too.
+bool HasLine(const std::string &text, const std::string &line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // The real xz and tar read the result, so these checks do not rest on the builder's own code.
 TEST(PatchPayloads, TheArchiveIsAnXzTarOfTheChosenSize) {
@@ -22,7 +33,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     appliance::WriteArchive("/tmp/hda1.tgz", c.recipe);
-    const appliance::RunResult tar = appliance::Run({"/usr/bin/xz", "-dc", "/tmp/hda1.tgz"});
+    const appliance::RunResult tar = Unxz("/tmp/hda1.tgz");
     ASSERT_EQ(tar.status, 0) << tar.err;
     // The decompressed tar is exactly tarBytes long and byte-equal to ArchiveTar's output for the
     // same recipe.
@@ -39,6 +50,25 @@
     EXPECT_NE(listing.out.find(" payload\n"), std::string::npos) << listing.out;
   }
   EXPECT_ANY_THROW(appliance::ArchiveTar({1000, false, 1}));
+}
+
+// The list has to describe the garbled archive as it lies in the patch: the fault is meant to show
+// when the archive is decompressed, not when its checksum is compared.
+TEST(PatchPayloads, AGarbledArchiveMatchesItsListLineButDoesNotDecompress) {
+  appliance::PatchRecipe recipe;
+  recipe.hda1 = appliance::ArchiveRecipe{};
+  for (const bool corrupt : {false, true}) {
+    const std::string dir = corrupt ? "/tmp/garbled" : "/tmp/intact";
+    SCOPED_TRACE(dir);
+    recipe.corruptHda1 = corrupt;
+    appliance::BuildPatch(dir, recipe);
+    const std::string list = appliance::ReadFile(dir + "/checksum.vexa");
+    EXPECT_NE(list.find(appliance::ChecksumLine(dir, "hda1.tgz")), std::string::npos) << list;
+    const appliance::RunResult tar = Unxz(dir + "/hda1.tgz");
+    EXPECT_EQ(tar.status != 0, corrupt) << tar.err;
+    // xz may write data before it notices the damage, so only the intact output is compared.
+    EXPECT_TRUE(corrupt || tar.out == appliance::ArchiveTar(*recipe.hda1));
+  }
 }
 
 TEST(PatchPayloads, APatchCarriesItsPayloadsAndListsAllButThePackages) {
@@ -68,9 +98,32 @@
   // Nothing under packages/ gets a line, while the other payloads and VERSION do.
   EXPECT_EQ(list.find("packages"), std::string::npos);
   const std::string version = appliance::ReadFile("/tmp/patch/VERSION");
-  for (const char *line : {"extractsize=\"64\"\n", "packageextractsize=\"10\"\n",
-                           "indexdbextractsize=\"2\"\n", "vexahdpackimgextractsize=\"-1\"\n"})
-    EXPECT_NE(version.find(line), std::string::npos) << line;
+  for (const char *line : {"extractsize=\"64\"", "packageextractsize=\"10\"",
+                           "indexdbextractsize=\"2\"", "vexahdpackimgextractsize=\"-1\""})
+    EXPECT_TRUE(HasLine(version, line)) << line;
+}
+
+TEST(PatchPayloads, TheExtractSizesFollowFromThePayloads) {
+  appliance::PatchRecipe recipe;
+  recipe.sizesFromPayloads = true;
+  // No payload below comes to 77 KB, so each of the four values has to be replaced.
+  appliance::SetExtractSizes(*recipe.version, 77, 77, 77, 77);
+  appliance::BuildPatch("/tmp/bare", recipe);
+  const std::string bare = appliance::ReadFile("/tmp/bare/VERSION");
+  for (const char *line : {"extractsize=\"0\"", "packageextractsize=\"0\"",
+                           "indexdbextractsize=\"0\"", "vexahdpackimgextractsize=\"0\""})
+    EXPECT_TRUE(HasLine(bare, line)) << line;
+
+  // KB, rounded up: 200.5 KB give 201, exactly 1 KB stays 1, one byte more gives 2.
+  recipe.hda1 = appliance::ArchiveRecipe{200 * 1024 + 512, false, 1};
+  recipe.packages = std::vector<appliance::PatchFile>{{"a.spk", 3000}, {"b.spk", 1000}};
+  recipe.indexdbBytes = 1024;
+  recipe.vexahdpackImgBytes = 1025;
+  appliance::BuildPatch("/tmp/full", recipe);
+  const std::string full = appliance::ReadFile("/tmp/full/VERSION");
+  for (const char *line : {"extractsize=\"201\"", "packageextractsize=\"4\"",
+                           "indexdbextractsize=\"1\"", "vexahdpackimgextractsize=\"2\""})
+    EXPECT_TRUE(HasLine(full, line)) << line;
 }
 
 }  // namespace
